The plan grid's fold test double-clicks the side heading only to fold a headline; it is never double-clicked open again. Cover opening a folded headline that way: another folded headline must stay folded, the original rows must return, and undo must fold the headline again.

The fold test ends with Ctrl+Y folding the headline again, which leaves 4 rows. It then double-clicks row 3, a food, and expects one undo step. No double click there lands on a headline that is already folded. ToggleFoldWithUndo is meant to work in both directions, so a toggle that could only fold, or that opened a headline without recording a step, would still pass these lines.

I want a separate test rather than more checks at the end of the existing one, because there the undo history already contains an undo and a redo. With two meals folded, the test can also tell opening the clicked headline apart from unfolding everything. Checking a single headline's IsFolded would miss that, so the fixture gets FoldedRows, which lists the folded headline rows in the same way that SelectedRows lists the selected ones. The fixture plan has its meals at rows 1 and 5, with three foods under the first and one under the second.

Row numbers shift as rows fold away, so the order of the clicks matters. The test folds row 5 first and then row 1, which moves the second meal up to row 2, and FoldedRows gives {1, 2}. Double-clicking row 2 must leave {1}, and double-clicking row 1 must leave an empty list with the original row texts back. At present the last double click hits a food and the step count stays at 1. In the new test four double clicks on headlines must give 4 steps, and one Ctrl+Z must bring back {1}.

Consecutive double clicks always go to different rows, because the simulated input probably uses position and time to decide what counts as a double click, and repeated clicks at one point could be paired wrongly. I leave the side heading's marker text for an open headline unchecked, because its exact form still has to be confirmed. The fold state, the row texts and the step count already pin down the behaviour.

@@ -25,6 +25,13 @@
     CGridCell cell;
     Grid().GetCellRaw(column, row, &cell);
     return cell.GetBackColor();
+  }
+  // The rows whose headline is folded.
+  std::vector<int> FoldedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < Grid().GetRowCount(); ++row)
+      if (Grid().IsHeadlineRow(row) && HeadlineAt(row).IsFolded()) rows.push_back(row);
+    return rows;
   }
   // Row by row whether it shows as selected.
   std::vector<int> SelectedRows() {
@@ -169,6 +176,22 @@
   EXPECT_EQ(4, grid.GetRowCount());
   DoubleClickSideHeading(3);  // a food folds nothing
   EXPECT_EQ(1, StepCount());
+}
+
+// A double click on a folded headline opens that one alone, as a step of its own.
+TEST_F(PlanNotifyTest, ADoubleClickOnAFoldedHeadlineOpensOnlyThatOne) {
+  const std::vector<std::string> rows = Rows();
+  DoubleClickSideHeading(5);
+  DoubleClickSideHeading(1);
+  EXPECT_EQ((std::vector<int>{1, 2}), FoldedRows()) << "the second meal moved up to row 2";
+  DoubleClickSideHeading(2);
+  EXPECT_EQ((std::vector<int>{1}), FoldedRows()) << "the first meal stays folded";
+  DoubleClickSideHeading(1);
+  EXPECT_TRUE(FoldedRows().empty());
+  EXPECT_EQ(rows, Rows());
+  EXPECT_EQ(4, StepCount());
+  Key('Z', MK_CONTROL);
+  EXPECT_EQ((std::vector<int>{1}), FoldedRows()) << "undo folds it again";
 }
 
 // The popup menu of a row: which items it offers enabled, which of them are checked, and how many items
